When the end of an existing file cannot be read, appending treats its last line as complete. New lines can then join a broken line while the call still reports success, which corrupts both records. Such an append should fail with the reason and leave the file untouched; a merely interrupted read should not cause failure.

The append looks at the last byte of a non-empty file to decide whether CR LF has to go in front of the new lines. The condition joins three things: before is above zero, pread returns 1, and last is not '\n'. Because last starts as '\n', a pread that returns -1 or 0 looks exactly like a file that ends properly. The comment even states this, but it contradicts the promise in the header that a new line never joins a broken one and that the result is false when any step failed.

Take a file holding 1234 with no line end, and an append of 5678 plus CR LF. If pread fails with EIO, bytes stays as passed in, so the file would end in 12345678 and both records are lost as separate lines. With the new code the function closes the descriptor and returns failed(EIO) before anything is written. If pread is instead interrupted once with EINTR, the present code also prepends nothing. The new code reads again, finds '4', and bytes becomes CR LF, 5678, CR LF.

I could prepend CR LF whenever the byte is unknown, but that would put an empty line after a file that ends correctly, and the caller would never learn that the file is in trouble. Failing suits the callers better: the download keeps separate results for the monthly, archive and pending files, and the pending-file code already checks for false. A pread that returns 0 sets no errno. It means the file became shorter after its size was taken, so before is stale too, and I report that case as EIO. An empty file still skips the read and gets no prefix.

Callers will notice that an append which used to succeed in this state now returns false. The WriteFault hook is not asked in that case, because the function returns before reaching it, so the hook cannot simulate a failing read. Tests can still pin the neighbouring behaviour: an empty file gets just the new lines, a file ending in '\n' gets no prefix, and 1234 without an end gets CR LF first. The failing read itself probably needs a replaced pread or a faulty file system. The summary comment at the top should mention the new refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Does the folder's shared-file work with POSIX calls. appendLines appends whole lines, giving a
- * broken last line its end first and cutting a part-written append back off. restrictNewFile
+ * broken last line its end first, writing nothing when the last byte cannot be read, and cutting
+ * a part-written append back off. restrictNewFile
  * brings a file Qt created to kFileMode less the umask, and syncToDisk flushes a file to the disk.
  * openProblem turns an error number into the text every failure here reports, adding the owner,
  * group and mode when permission was refused.
@@ -75,9 +76,21 @@
     const off_t before = st.st_size;
     QByteArray bytes = lines;
     char last = '\n';
-    // For an empty file, or when the byte cannot be read, last stays '\n' and nothing is
-    // prepended.
-    if (before > 0 && ::pread(fd, &last, 1, before - 1) == 1 && last != '\n')
+    // For an empty file last stays '\n' and nothing is prepended.
+    if (before > 0) {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, &last, 1, before - 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) {
+            // Without this byte a broken last line cannot be told from a whole one, so nothing is
+            // written. No byte and no error means the file shrank since fstat: reported as EIO.
+            const int e = got < 0 ? errno : EIO;
+            ::close(fd);
+            return failed(e);
+        }
+    }
+    if (last != '\n')
         bytes.prepend("\r\n", 2);   // start on a fresh line, never glued to a broken one
     const qsizetype allowed = fault ? fault(path, bytes) : -1;
 
